A column pair whose old and new names differ by a typing slip compiles today, so the mistake can only surface once a conversion runs. The build should reject any pair whose names differ, apart from the intended Type to Genre rename.

Each list is an array of `ColumnCopy`, which holds two `const char*` members, `strOld` and `strNew`. The comment above the first array admits that the compiler cannot catch a misspelt column. Yet the lists do follow a rule: the two names of a pair are equal unless the pair renames Type to Genre. The comment in the header speaks of three columns that change their name in that way. The rule is only a convention today, so nothing enforces it.

Take a slip such as `{"BornCity", "BornCty"}`. Under the present lines it compiles, and the wrong name probably shows up only as an engine error while a database is being converted. With the rule checked at compile time, the two names compare unequal, the pair is not Type to Genre, and the build stops. The pair `{"Type", "Genre"}` in `kGenresRecord` still passes, and so does `{"ArtistName", "ArtistName"}`. A crossed pair such as `{"WorkTitle", "Title"}` is rejected as well.

The arrays are already `constexpr`, so a `static_assert` over them needs no run-time code and leaves the exported data alone. I could replace the pairs with single names plus a separate rename list, but `RecordCopy` holds a span of `ColumnCopy`, so the pairs have to stay. I compare through `std::string_view`, because `==` on the raw pointers would compare addresses instead of text. One function that takes all the lists keeps the check in one place, although a new array has to be named there too.

The check has limits that the comments should state. A misspelling repeated on both sides still compiles, since the real table definitions are not known at this point. The comparison is case-sensitive, so a difference in case alone also fails. A future rename has to be allowed in the check, which qualifies the opening comment's claim that adding a pair needs no other change. The assertion is its own test: a build with the present lists must succeed, and a deliberate one-sided misspelling must fail to compile.

@@ -2,16 +2,20 @@
  * Holds the column lists of the conversion as constant data; nothing is executed here. Each array
  * pairs old column names with new ones, and each exported RecordCopy joins a procedure name to a
  * span over one array. The span does not own its pairs, so the arrays must keep static storage.
- * Its length follows the array, so adding or removing a pair needs no other change here.
+ * Its length follows the array, so adding or removing a pair needs no other change here, unless the
+ * pair brings a new rename, which NamesAgree must then allow.
  */
 #include "dbconvert/RecordCopies.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace dbconvert {
 
 namespace {
 
 // The first name of a pair belongs to the old table, the second to the new one, even where both
-// read the same. They are plain strings, so the compiler cannot catch a misspelt column.
+// read the same. NamesAgree catches a slip in one of them, but not one repeated in both.
 constexpr ColumnCopy kArtistsRecord[] = {
     {"ArtistName", "ArtistName"}, {"ShortName", "ShortName"},     {"BornCity", "BornCity"},
     {"BornState", "BornState"},   {"BornCountry", "BornCountry"}, {"BornMo", "BornMo"},
@@ -103,6 +107,26 @@
 constexpr ColumnCopy kGenreStandardScoresRecord[] = {{"Type", "Genre"}, {"Instrument", "Instrument"}, {"Role", "Role"}};
 constexpr ColumnCopy kGenresRecord[] = {{"Type", "Genre"}};
 
+// True if each pair has the same name twice or is the one intended rename, Type to Genre.
+constexpr bool NamesAgree(std::initializer_list<std::span<const ColumnCopy>> lists) {
+  for (const auto& columns : lists) {
+    for (const ColumnCopy& column : columns) {
+      const std::string_view strOld = column.strOld;
+      const std::string_view strNew = column.strNew;
+      if (strOld != strNew && !(strOld == "Type" && strNew == "Genre")) return false;
+    }
+  }
+  return true;
+}
+
+// A new array has to be named here as well.
+static_assert(NamesAgree({kArtistsRecord, kArtistNotesRecord, kComposersRecord, kComposerNotesRecord,
+                          kInstrumentsRecord, kLabelsRecord, kMovementsRecord, kRecordingArtistsRecord,
+                          kRecordingArtistSelectionsRecord, kRecordingMediaRecord, kRecordingMvtTimesRecord,
+                          kRecordingNotesRecord, kRecordingsRecord, kRecordingSelectionsRecord, kWorkNotesRecord,
+                          kWorksRecord, kWorkScoreRecord, kGenreStandardScoresRecord, kGenresRecord}),
+              "a column pair has two different names and is not Type to Genre");
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
